ParseTitleRecord accepts text that FormatTitleRecord would not have written, although its contract promises nullopt for that. A record that has lost its closing newline is still read, so one cut off inside the last property's hex can pass as a complete record with a shorter title. Type names are also read too loosely: bare control or Latin-1 bytes are taken as they are, and so are escapes of characters that the writer leaves plain. All three should give nullopt, because the record exists to restore titles byte for byte. The written text must not change, and records we wrote ourselves must still read back.

The contract of ParseTitleRecord is that it returns nullopt for anything FormatTitleRecord would not have written. The record is used to put a window's title back byte for byte, so a loose reader is worse than a failing one. A refused record tells the caller that there is nothing trustworthy to restore, while a wrongly accepted one hands over a title that the window never had. I find two steps of the reading side that are looser than the writing side.

The first is the handling of the closing newline. FormatTitleRecord ends its text with a newline after the WM_NAME line. ParseTitleRecord splits on newlines, and if the last part is empty it drops that part. If the last part is not empty, it drops nothing and carries on. It then requires three lines, so a complete record passes, but so does one without its closing newline.

That matters because the closing newline is the only sign that the WM_NAME line is whole. The line ends in the hex of the property's bytes, and hex has no length or end mark of its own. If the text is cut between two bytes of that hex, the remaining digits still form valid hex.

Take a window whose WM_NAME is a STRING of format 8 holding "abc". Its last line is "WM_NAME STRING 8 616263" followed by a newline. If the final three characters are lost, the text ends in "WM_NAME STRING 8 6162". Today Split gives three parts, the last one is not empty, the count is 3 and the header matches. The last line has the shape the writer produces, so ParseLine will accept it and the record says the title is "ab". With a required closing newline the same text fails at once, because its last character is '2'.

Once the newline is required, a record cut at any point is refused. A shortened text either does not end in a newline, or it ends at the newline after the header or after the _NET_WM_NAME line. In the second case it has fewer than three lines, and the existing count refuses it. The data cannot contribute a stray newline, because type names are escaped and bytes are written in hex.

The second loose step is UnescapeName. It copies every character other than '%' as it stands, and it decodes any '%' followed by two valid hex digits. EscapeName is stricter: it leaves a byte plain only if it is above 0x20, below 0x7F and not '%', and it escapes the rest. So a bare tab in a type name is accepted today although the writer would have written "%09", and "%41TOM" is read as "ATOM" although the writer never escapes an "A". Several texts can therefore stand for the same record, and a damaged type name can pass as a real one.

The fix for this is to have both directions ask the same question. I move the writer's condition into a small predicate, IsPlain, and use it in EscapeName and in the reader. A plain character is copied, and anything else has to arrive as an escape. The decoded byte must itself not be plain. With that, "%41TOM" gives nullopt, while "%20" still gives a space and "%25" still gives a percent sign, because 0x20 and '%' both fall outside the plain set.

I read the name from the front with remove_prefix instead of keeping an index, since Split in this code already works that way. Decoding one escape goes into its own function, ReadEscape, which checks that three characters are there, that both digits are valid and that the byte needed escaping. The present bound, i + 2 < text.size(), demands the same three characters, so "%2" at the end of a name stays refused. The check for an empty result also stays, so an empty type name is refused as before.

The closing newline gets a function of its own too. SplitLines refuses text that is empty or does not end in a newline, takes off exactly one newline and passes the rest to Split. Split itself does not change, because it is also the general splitter and its habit of keeping empty parts is useful here: a record with an extra blank line at the end still yields four lines and is still refused by the count.

There is a shorter way: parse as today, format the result again and compare it with the input. That would enforce the contract too. I prefer the checks in the steps because the comment at the top says that reading gives up at the first thing that does not fit, and comparing at the end would read the whole record and build a second copy of it before saying no. It would also leave UnescapeName looking as if loose names were fine, while the shared predicate states the rule once for both directions.

Compatibility looks safe. The condition in EscapeName moves without changing, and FormatTitleRecord is left alone, so the text we produce is the same and records saved earlier still read back. The title-writing code produces the raw text with FormatTitleRecord and parses raw text with ParseTitleRecord, and the X11 window services test saved.raw with ParseTitleRecord before relying on it. What still has to be checked is whether anything that stores or carries saved.raw trims trailing whitespace. Such a carrier probably does not exist, but its records would now be refused where they used to pass.

The comment at the top also needs a few more words. It says that reading reverses the writing, but not that each record has exactly one spelling. That property is what the stricter steps depend on, so it should be written down where the format is described, together with the reason the closing newline counts.

The tests should pin down both sides. A good one formats a record with a non-empty WM_NAME, expects it to read back equal, and then expects nullopt for every shorter prefix of the text, which covers the lost newline and the "ab" case together. For type names, one record whose type holds a space, a percent sign and a Latin-1 byte should survive the round trip. Hand-written records with a bare tab in the type, with "%41TOM" and with a name ending in "%2" should each give nullopt.

@@ -8,8 +8,10 @@
 
 // Writes the two title properties as lines of text and reads them back. Type names are
 // percent-escaped and bytes are written in hex, so no space or newline from the data can upset the
-// splitting into lines and fields. Reading takes the same steps in reverse and gives up with
-// nullopt at the first line, field or digit that does not fit.
+// splitting into lines and fields. Each record has exactly one spelling. Reading takes the same
+// steps in reverse and gives up with nullopt at the first line, field or digit that the writer
+// would not have put there. The closing newline counts too: without it, a record cut short inside
+// the last hex field would pass for one with a shorter title.
 constexpr std::string_view kHeader = "towari-x11-title 1";
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -18,6 +20,12 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether a byte of a type name stands for itself in the record: printable ASCII but for the space
+// and '%'. EscapeName escapes exactly the others, and UnescapeName holds the text to the same rule.
+constexpr bool IsPlain(unsigned char c) {
+  return c > 0x20 && c < 0x7F && c != '%';
 }
 
 std::string ToHex(std::string_view bytes) {
@@ -46,7 +54,7 @@
 std::string EscapeName(std::string_view name) {
   std::string out;
   for (unsigned char c : name) {
-    if (c > 0x20 && c < 0x7F && c != '%') {
+    if (IsPlain(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -57,19 +65,31 @@
   return out;
 }
 
+// Reads the escape at the front of text: '%' and two hex digits. Both digits must be there, so "%2"
+// is refused. The byte must also be one that EscapeName escapes: "%20" is a space, but "%41" is
+// refused, since the writer leaves an "A" plain.
+std::optional<char> ReadEscape(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const auto byte = FromHex(text.substr(1, 2));
+  if (!byte || IsPlain(byte->front())) return std::nullopt;
+  return byte->front();
+}
+
+// The exact reverse of EscapeName: nullopt for any text that EscapeName would not have written, and
+// for an empty one.
 std::optional<std::string> UnescapeName(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
+  while (!text.empty()) {
+    if (IsPlain(text.front())) {
+      out += text.front();
+      text.remove_prefix(1);
       continue;
     }
-    // Both digits must lie within the text: for "%20" i + 2 is 2, below the size 3, while "%2" is
-    // refused.
-    auto byte = i + 2 < text.size() ? FromHex(text.substr(i + 1, 2)) : std::nullopt;
+    // Whatever is not plain must come as an escape; a bare tab or Latin-1 byte is refused here.
+    const auto byte = ReadEscape(text);
     if (!byte) return std::nullopt;
     out += *byte;
-    i += 2;
+    text.remove_prefix(3);
   }
   if (out.empty()) return std::nullopt;
   return out;
@@ -85,6 +105,16 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// The lines of a text in which every line, the last one too, ends in a newline; nullopt if the
+// closing newline is missing, since the last line may then be cut short. Only one newline is taken
+// off, so a blank line at the end still counts as a line. The parts are views into text, as in
+// Split.
+std::optional<std::vector<std::string_view>> SplitLines(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  text.remove_suffix(1);
+  return Split(text, '\n');
 }
 
 std::string FormatLine(std::string_view name, const PropertyRecord& p) {
@@ -129,12 +159,10 @@
 }
 
 std::optional<TitleRecord> ParseTitleRecord(std::string_view text) {
-  auto lines = Split(text, '\n');
-  // The closing newline leaves one empty part at the end.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.size() != 3 || lines[0] != kHeader) return std::nullopt;
-  auto net = ParseLine("_NET_WM_NAME", lines[1]);
-  auto wm = ParseLine("WM_NAME", lines[2]);
+  const auto lines = SplitLines(text);
+  if (!lines || lines->size() != 3 || (*lines)[0] != kHeader) return std::nullopt;
+  auto net = ParseLine("_NET_WM_NAME", (*lines)[1]);
+  auto wm = ParseLine("WM_NAME", (*lines)[2]);
   if (!net || !wm) return std::nullopt;
   return TitleRecord{std::move(*net), std::move(*wm)};
 }
